The HUD tests on the X server judge whether showing the pill steals the keyboard by asking where the focus is once things have settled. A pill that takes the focus and hands it straight back passes, although the user's application has lost the keyboard for a moment. The tests should notice such a brief loss while the pill comes up. They should also cover what happens when a pill that is already up moves on to later states, such as a new token count or a finished result: the application in front must keep its keys throughout.

The check after showing the pill compares `other.focus()` with `other.window()` once queued work has run and the X connection is synced. That is a single sample of the server's state. It catches a pill that takes the keyboard and keeps it, but it cannot tell "the focus never moved" from "the focus moved and came back". For someone typing in another application the second case is a real defect, because a key pressed in that gap goes elsewhere and the application sees itself deactivated.

The information needed to tell the two apart comes from the server as events. A window that selects focus changes gets a FocusOut whenever the focus leaves it, however short the absence is. At present `keysReceived()` polls the connection, counts `XCB_KEY_PRESS` and frees everything else, so a FocusOut is thrown away unread. The other window probably already selects focus changes in its event mask, and that is worth checking first, because without it the count would stay at zero.

I could sample `focus()` in a tight loop while the pill appears, but that only narrows the gap and ties the result to timing. Counting events has no such gap. Since keys and focus changes arrive on one connection, two separate polling loops would swallow each other's events. I therefore move the polling into one private `readEvents()` that keeps both counters, and let `keysReceived()` and a new `focusLosses()` each call it before returning their number. `keysReceived()` still returns the same total for the same key presses.

Not every FocusOut means that the focus has moved. When some client grabs or releases the keyboard, the server also reports focus events, with the modes `XCB_NOTIFY_MODE_GRAB` and `XCB_NOTIFY_MODE_UNGRAB`, while the input focus itself stays put. A window manager with key bindings can cause those, so I leave both modes out of the count. The remaining modes describe a real change of focus and are counted.

Ordering matters for the check that nothing was lost. `xcb_poll_for_event` does not ask the server for anything, so an event still on its way would be missed. The present lines already run the queued work and call `QGuiApplication::sync()`, after which the server has handled this program's requests. The `focus()` call that follows is a round trip on the other window's own connection, so any FocusOut generated before its reply has arrived by the time it returns. I therefore read `focusLosses()` directly after that comparison, and take the baseline before `hud.show`, once the other window has the focus.

Take a pill that grabs the focus on showing and returns it before the sync. Under the present lines `other.focus()` equals `other.window()` and the check passes. With the counter, a baseline of 0 becomes 1, and the comparison with `lossesBefore` fails. For a pill that never touches the focus, both values are 0 and the test passes as it does today. A check that expects no change is only worth something if the counter can move, so after the click on the pill, where the focus demonstrably goes to the panel, I also expect the count to exceed the baseline.

The later states deserve their own test, because a job usually reports progress and then a result while the pill is up. The HUD offers `update`, which applies a state without bringing the pill forward, and `show`, which does bring it forward, and its header promises that the compact pill never takes the focus. The new test shows a generating state with 12 tokens, updates it to 40 and then shows a success state with an inspect button. After each of the three steps it checks both the settled focus and the number of losses.

That test ends by sending Escape without having clicked the pill. The key must arrive at the other application, the pill must still be up, and `discards` must still be 0. This pins down the consequence a user would feel, beyond the focus bookkeeping. I use `EXPECT_GT` rather than an exact count after the click, because how many focus changes a click produces is not what these tests are about.

@@ -49,18 +49,34 @@
     }
     // Key presses that reached the window.
     int keysReceived() {
+        readEvents();
+        return keys_;
+    }
+    // Times the keyboard focus left the window, a focus taken and given straight back included. A keyboard
+    // grab leaves the focus where it is and does not count.
+    int focusLosses() {
+        readEvents();
+        return focusLosses_;
+    }
+
+private:
+    void readEvents() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-            if ((e->response_type & 0x7f) == XCB_KEY_PRESS)
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
                 ++keys_;
+            } else if (type == XCB_FOCUS_OUT) {
+                const int mode = reinterpret_cast<const xcb_focus_out_event_t*>(e)->mode;
+                if (mode != XCB_NOTIFY_MODE_GRAB && mode != XCB_NOTIFY_MODE_UNGRAB)
+                    ++focusLosses_;
+            }
             free(e);
         }
-        return keys_;
-    }
-
-private:
+    }
+
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0, window_ = 0;
-    int keys_ = 0;
+    int keys_ = 0, focusLosses_ = 0;
 };
 
 struct HUDOnX11 : ::testing::Test {
@@ -92,6 +108,7 @@
         other.activate();
         ASSERT_TRUE(waitUntil([&] { return other.focus() == other.window(); }));
         discards = 0;
+        const int lossesBefore = other.focusLosses();
 
         hud.show(HUDState::generating(QStringLiteral("Explain"), QStringLiteral("sparkles"), QStringLiteral("m-1"),
                                       std::nullopt, 12));
@@ -102,6 +119,7 @@
         ASSERT_TRUE(Eventually::queuedWorkRan());
         QGuiApplication::sync();
         EXPECT_EQ(other.focus(), other.window()) << "showing the pill took the keyboard";
+        EXPECT_EQ(other.focusLosses(), lossesBefore) << "showing the pill took the keyboard for a moment";
         const int typedBefore = other.keysReceived();
         xdotool({"key", key});
         EXPECT_TRUE(waitUntil([&] { return other.keysReceived() > typedBefore; }))
@@ -111,12 +129,44 @@
         clickOnPillMessage();
         ASSERT_TRUE(waitUntil([&] { return other.focus() == uint32_t(hud.panel()->winId()); }))
             << "a click on the pill gives it the keys";
+        EXPECT_GT(other.focusLosses(), lossesBefore) << "a focus that is taken is counted";
         xdotool({"key", key});
         EXPECT_TRUE(waitUntil([&] { return !hud.isShown(); })) << key.toStdString();
         EXPECT_EQ(discards, 1) << key.toStdString();
         EXPECT_TRUE(waitUntil([&] { return other.focus() == other.window(); }))
             << "the keys go back to the application that had them";
     }
+}
+
+TEST_F(HUDOnX11, TheStatesThatFollowLeaveTheKeysWhereTheyAre) {
+    OtherApplication other;
+    other.activate();
+    ASSERT_TRUE(waitUntil([&] { return other.focus() == other.window(); }));
+    const int lossesBefore = other.focusLosses();
+    const auto expectKeysStayed = [&](const char* after) {
+        EXPECT_TRUE(Eventually::queuedWorkRan());
+        QGuiApplication::sync();
+        EXPECT_EQ(other.focus(), other.window()) << after;
+        EXPECT_EQ(other.focusLosses(), lossesBefore) << after;
+    };
+    const auto generating = [](int tokens) {
+        return HUDState::generating(QStringLiteral("Explain"), QStringLiteral("sparkles"), QStringLiteral("m-1"),
+                                    std::nullopt, tokens);
+    };
+
+    hud.show(generating(12));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hud.panel()));
+    expectKeysStayed("the pill came up");
+    hud.update(generating(40));
+    expectKeysStayed("the token count went up");
+    hud.show(HUDState::success(QStringLiteral("Explain"), QStringLiteral("Done"), std::nullopt, true));
+    expectKeysStayed("the job ended");
+
+    const int typedBefore = other.keysReceived();
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitUntil([&] { return other.keysReceived() > typedBefore; }));
+    EXPECT_TRUE(hud.isShown());
+    EXPECT_EQ(discards, 0);
 }
 
 TEST_F(HUDOnX11, TheCardGrowsOutOfThePillUnlessMotionIsReduced) {
